The print command's --printer option needs the complete name of an installed printer, and a shortened name ends in an error. Installed names are often long and awkward to type. Let users give part of a name, in any letter case, when it fits one installed printer. If it fits several, print nothing and name the candidates.

ChoosePrinter passes the text given with --printer to IndexOfPrinter, which looks a printer up by name and gives -1 when there is none of that name. Any negative index becomes an ERpError that lists the installed printers. So the command already knows the names, yet it makes the user copy one in full even when the typed text could only mean one of them.

I keep the lookup by full name first, so a name that works today still selects the same printer, even if it is also part of a longer name. Only when that lookup fails do I filter PrinterNames() for names that contain the text, ignoring case. One match is used, and its index comes from IndexOfPrinter, so the numbering is the one the rest of printing relies on. Taking the first of several matches would be shorter, but paper coming out of the wrong printer is worse than an error, so several matches raise an ERpError naming them. The price is that a script naming a removed printer may now reach another one whose name contains the old name. I accept that because the match has to be the only one.

Take two installed printers, "Front Desk Laser" and "Warehouse Label". Today `--printer label` fails with "There is no printer named 'label'; installed: Front Desk Laser, Warehouse Label". With the new rule it selects "Warehouse Label", index 1. The text `a` occurs in both names, so it fails with "Several printers match 'a': Front Desk Laser, Warehouse Label". A text such as `plotter` fits neither and keeps the present message.

An empty name still returns -1 for the default printer before any matching, which matters because an empty text would be contained in every name. The header comment has to describe the partial name and count an ambiguous one among the errors with exit status 1. Tests should pin down the full name winning over a longer name that contains it, a single partial match in a different case, the ambiguous case with its candidates, and the unchanged message when nothing fits.

@@ -3,8 +3,10 @@
 //     runs the printed invoice straight to the printer, as the main window's Print does;
 //   print FILE.brp [--printer NAME] [--copies N] [--pages A-B]
 //     prints the recorded pages of a report file.
-// Without --printer the default printer prints.  Exit status: 0 handed to the printer,
-// 1 error (no printer, unknown printer, unreadable file, missing invoice), 2 wrong usage.
+// Without --printer the default printer prints.  NAME may also be a part of a printer's name,
+// in any letter case, that fits one installed printer only.  Exit status: 0 handed to the
+// printer, 1 error (no printer, unknown or ambiguous printer, unreadable file, missing
+// invoice), 2 wrong usage.
 #include "invoice_report/frmrptinvoice.h"
 #include "invoice_report/runinvoicereport.h"
 #include "platform/error.h"
@@ -84,7 +86,8 @@
     return true;
 }
 
-// The printer to use; throws when none is installed or the named one is not.
+// The printer to use: the one of that name, else the only one whose name contains it in any
+// letter case; throws when none is installed, none fits or several do.
 int ChoosePrinter(const QString& name)
 {
     if (billora::printing::PrinterNames().isEmpty())
@@ -92,10 +95,15 @@
     if (name.isEmpty())
         return -1;
     const int index = billora::printing::IndexOfPrinter(name);
-    if (index < 0)
+    if (index >= 0)
+        return index;
+    const QStringList matches = billora::printing::PrinterNames().filter(name, Qt::CaseInsensitive);
+    if (matches.isEmpty())
         throw ERpError(u"There is no printer named '%1'; installed: %2"_s.arg(
             name, billora::printing::PrinterNames().join(u", "_s)));
-    return index;
+    if (matches.size() > 1)
+        throw ERpError(u"Several printers match '%1': %2"_s.arg(name, matches.join(u", "_s)));
+    return billora::printing::IndexOfPrinter(matches.first());
 }
 
 void PrintInvoice(const PrintOptions& o)
